The bitmap copy tests try native bitmaps almost only at depth 32. Clipping, overlapping moves within one bitmap, the copy of a very large picture and the refusal to mix with mono types are not checked for native pixels of 2 or 3 bytes, so a wrong pixel step or row offset there could go unnoticed. These four behaviours should be pinned at depths 16, 24 and 32. Clipping should also be checked when a native copy changes depth, and the table of single-pixel copies should state the missing pairs with depth 8. No existing check may become weaker.

The gap shows in the constants that the tests pass. `Marked_Native` creates its bitmap with `Make_Native(width, height, 32)`, the clip test takes its random source from `Make_Random_Native(12, 8, 32, 3)`, and its native target is `Make_Native(10, 10, 32)`. The mono test and the native clipping test also fix the depth at 32. The header promises native copies for 16, 24 and 32 bits, yet most of what these tests say about geometry holds for 4-byte pixels alone.

That matters because clipping ends in address arithmetic, and the pixel size is a factor in it. In the case where the target starts before the edge, target pixel (0, 0) must come from source pixel (3, 2). Inside its row that pixel starts 12 bytes in at depth 32, 9 bytes in at depth 24 and 6 bytes in at depth 16. Code that assumed four bytes would satisfy today's clip checks and read the wrong pixel at the other two depths.

Depth 24 deserves attention for a second reason. `Make_Native` cuts such a bitmap out of an allocated 32-bit one, so every row ends in bytes that belong to no pixel. A copy that derived the row length from the width and the pixel size would drift from the second row on. Only a test with several rows at that depth can reveal this.

The marks themselves need no new scheme. The largest native bitmap that uses them here is 20 by 12, whose last pixel gets 1 + 19 + 1100, which is 1120, so each mark fits a 16-bit word. I give `Marked_Native` a depth parameter that defaults to 32, and calls that pass only a size keep their meaning. Since the same mark is stored at each depth, `Coverage` can stay the expectation for raw copies.

Converting copies need an expectation that knows the layout. Today the shift `16 - 8 * channel` is written out in the clip test, and it is right for 24 and 32 bits but not for 16. I prefer two small functions, `Native_Component` and `Native_Word`, to branches inside several lambdas. The first takes an 8-bit component out of a word, and the second builds a word from three of them. They follow the layout documented for native bitmaps and do not call the library's converters, so the expectation remains independent of the code under test.

A worked value shows the difference. The 16-bit word 0x0C41 holds red 3, green 2 and blue 1. The present formula would read red as bits 16 to 23 and give 0, whereas the new function shifts by 10, masks with 31, shifts left by 3 and gives 24. Rebuilt at depth 24 the word is 0x181008, which agrees with the result that the single-pixel table already states for those fields.

In the clip test I move the native source into a loop over `nativeDepths`, inside the loop over the clip rows. Each row then runs both directions at each depth: random native words into RGBA8, and random RGBA16 pixels into native. An RGBA16 channel of 0x12FF still becomes 0x12 at 24 and 32 bits, and at 16 bits it becomes the field 2 because three more bits are dropped. The target starts as zeros, so the bits beside the components are expected to be 0 at all three depths.

The native clipping test has its own table with clips, source edges and negative sizes, and it currently runs once with marks. I run it from each depth and keep the marks for the copy to the same depth, where each word must arrive unchanged. For copies to the other two depths the marks are a poor probe: from 32 to 16 bits a mark loses its lowest three bits, so the marks 1 to 7 all become 0. Random words take over there, and the expected word is built from their components.

I consider sending the rows of `clipCases` through the native overload as well, but the table in the native test is the better basis. It already contains clips and sources that reach over their own edges, which the header allows only between native bitmaps. The whole-source copy without a clip, placed at (1, 1), also runs at each depth and still expects 9 columns and 8 rows.

Overlapping moves are the next place where the pixel size counts. A move by one column shifts the block by 2, 3 or 4 bytes, and that shift decides how far a wide load or store reaches into bytes still to be read. The header promises that native bitmaps of one depth accept overlapping rectangles. The expectation is already a function of the coordinates alone, so I leave it as it is and build, move and compare one marked bitmap per depth after it.

The large copy currently has no native target near this place. I add one per depth with the same shape: two pixels wider than the source, filled with 0x77, with the copy landing at x = 1. Comparing all `RowBytes` of each row also covers the pad byte at 32 bits and the unused row end at 24. A second copy to a bitmap of the same depth then checks the large raw path. Its target gets the same 0x77 fill, because the bytes after the last pixel are probably not copied and should not decide the result.

For that large case the expected rows come from `Get_Row_Converter`, as they do for the RGBA targets. The aim is that the copy of a big picture agrees with the row conversion on each vector path, while the layout itself is established by the small tests with the independent functions. Computing millions of pixels with the helpers on each path would add time and say little more.

The mono test gains the most from depth 16. A MONO16 pixel and a native pixel of depth 16 both take 2 bytes, so a shortcut that compared pixel sizes instead of formats would copy raw data between them, and the present test with a 4-byte native pixel does not try that pair. I keep one native bitmap per depth for the whole loop over the mono types, and each of them must still be filled with 2 at the end. The checks on `mono` and `rgba` stay as they are.

The single-pixel table already refuses 8 to 32 and 32 to 8, but it lacks 8 to 16, 8 to 24, 16 to 8 and 24 to 8. The header says that 8 bits are copied only to 8 bits, so those four rows expect the 0x77 fill cut to the target depth. I also add the word 0x8421 from 16 to 32 bits. Its top bit belongs to no component and each field is 1, so the result over the fill must be 0x77080808. If the top bit leaked into red, this row would say so directly, where the random words would only show a mismatch somewhere.

All of this rests on documented behaviour, so the tests should describe the library as it stands. The remaining concern is how readable a failure is, since one table row now covers several depths. The trace therefore names the depth or the source depth, and `Expect_Words` already prints the depth of the bitmap that it checks. Together they identify the pair of depths without a separate test for each one.

@@ -31,9 +31,23 @@
     return bitmap;
 }
 
-NativePtr Marked_Native(long width, long height)
-{
-    NativePtr bitmap = Make_Native(width, height, 32);
+/// The 8-bit component, 0 red to 2 blue, in a native pixel's word of `depth` bits. A 5-bit field gives the
+/// upper bits of its byte.
+uint32_t Native_Component(uint32_t word, long depth, long channel)
+{
+    return depth == 16 ? (word >> (10 - 5 * channel) & 31) << 3 : word >> (16 - 8 * channel) & 0xFF;
+}
+
+/// The word of `depth` bits that holds three 8-bit components, all other bits 0.
+uint32_t Native_Word(long depth, uint32_t red, uint32_t green, uint32_t blue)
+{
+    return depth == 16 ? red >> 3 << 10 | green >> 3 << 5 | blue >> 3 : red << 16 | green << 8 | blue;
+}
+
+/// The marks fit 16 bits, so the depths 16, 24 and 32 all hold them.
+NativePtr Marked_Native(long width, long height, long depth = 32)
+{
+    NativePtr bitmap = Make_Native(width, height, depth);
     // Each native word is set to its mark, so Expect_Words can compare it with Mark directly.
     for (long i = 0; i < width * height; ++i)
         Set_Native(*bitmap, i % width, i / width, Mark(i % width, i / width));
@@ -89,12 +103,11 @@
 
 TEST(BitmapCopy, IsClippedAtTheTargetWhetherOrNotItConverts)
 {
-    // The same clip table drives four copies: a raw MONO16 copy, RGBA8 widened to RGBA16, native
-    // 32 to RGBA8, and RGBA16 to native 32. This shows the clipping holds whether or not the
-    // pixels are converted.
+    // The same clip table drives four copies: a raw MONO16 copy, RGBA8 widened to RGBA16, native to
+    // RGBA8, and RGBA16 to native, the last two at depths 16, 24 and 32. This shows the clipping
+    // holds whether or not the pixels are converted.
     BitmapPtr const marked = Marked(12, 8), source = Make_Random(12, 8, ZV_BITMAP_RGBA8, 1),
                     wide = Make_Random(12, 8, ZV_BITMAP_RGBA16, 2);
-    NativePtr const native = Make_Random_Native(12, 8, 32, 3);
     for (ClipCase const& row : clipCases) {
         SCOPED_TRACE(row.why);
         // The target is taken by value, filled and handed back, so a fresh bitmap can be copied
@@ -115,23 +128,29 @@
                 // 0xFFFF.
                 return told(x, y, [&](long sx, long sy) { return Get_Raw(*source, sx, sy, channel) * 257; });
             });
-        Expect_Channels(
-            *copied(native, Make_Bitmap(10, 10, ZV_BITMAP_RGBA8)), [&](long x, long y, long channel) {
+        // Native pixels take 2, 3 or 4 bytes, so each depth reaches the clipped corner by other offsets.
+        for (long const depth : nativeDepths) {
+            SCOPED_TRACE(testing::Message() << "native depth " << depth);
+            NativePtr const native = Make_Random_Native(12, 8, depth, 3);
+            Expect_Channels(
+                *copied(native, Make_Bitmap(10, 10, ZV_BITMAP_RGBA8)), [&](long x, long y, long channel) {
+                    return told(x, y, [&](long sx, long sy) {
+                        // Alpha comes out as 255 whatever the word holds beside its components: the
+                        // top byte at 32 bits, the top bit at 16.
+                        uint32_t const word = Get_Native(*native, sx, sy);
+                        return channel == 3 ? 255U : Native_Component(word, depth, channel);
+                    });
+                });
+            Expect_Words(*copied(wide, Make_Native(10, 10, depth)), [&](long x, long y) {
                 return told(x, y, [&](long sx, long sy) {
-                    // The native word holds red in bits 16-23, green in bits 8-15 and blue in bits
-                    // 0-7, so the shift is 16 - 8 * channel. Alpha comes out as 255 whatever the
-                    // top byte of the word holds.
-                    return channel == 3 ? 255U : Get_Native(*native, sx, sy) >> (16 - 8 * channel) & 0xFF;
+                    // Going to native keeps only the high byte of each 16-bit channel, so 0x12FF
+                    // gives 0x12; depth 16 drops three more bits. Bits beside the components are
+                    // expected to be 0.
+                    auto const byte = [&](long channel) { return Get_Raw(*wide, sx, sy, channel) >> 8; };
+                    return Native_Word(depth, byte(0), byte(1), byte(2));
                 });
             });
-        Expect_Words(*copied(wide, Make_Native(10, 10, 32)), [&](long x, long y) {
-            return told(x, y, [&](long sx, long sy) {
-                // Going to native keeps only the high byte of each 16-bit channel, so 0x12FF gives
-                // 0x12. The top byte of the word is expected to be 0.
-                auto const byte = [&](long channel) { return Get_Raw(*wide, sx, sy, channel) >> 8; };
-                return byte(0) << 16 | byte(1) << 8 | byte(2);
-            });
-        });
+        }
     }
 }
 
@@ -183,7 +202,9 @@
 TEST(BitmapCopy, BetweenMonoAndAnythingElseDoesNothing)
 {
     BitmapPtr const rgba = Make_Bitmap(4, 4, ZV_BITMAP_RGBA8, 1);
-    NativePtr const native = Make_Native(4, 4, 32, 2);
+    std::vector<NativePtr> natives;
+    for (long const depth : nativeDepths)
+        natives.push_back(Make_Native(4, 4, depth, 2));
     for (ZVBitmapType const type : monoTypes) {
         BitmapPtr const mono = Make_Bitmap(4, 4, type, 3);
         // `other` is the mono type the loop is not currently on, so a copy between two different
@@ -192,15 +213,20 @@
             Make_Bitmap(4, 4, type == ZV_BITMAP_MONO8 ? ZV_BITMAP_MONO16 : ZV_BITMAP_MONO8, 4);
         CopyBitmapZV(rgba.get(), mono.get(), 0, 0, -1, -1, 0, 0);
         CopyBitmapZV(other.get(), mono.get(), 0, 0, -1, -1, 0, 0);
-        CopyBitmapZV(native.get(), mono.get(), 0, 0, -1, -1, 0, 0);
         CopyBitmapZV(mono.get(), rgba.get(), 0, 0, -1, -1, 0, 0);
-        CopyBitmapZV(mono.get(), native.get(), 0, 0, -1, -1, 0, 0);
+        // A MONO16 pixel and a native one of depth 16 both take 2 bytes; that must not make them
+        // one format.
+        for (NativePtr const& native : natives) {
+            CopyBitmapZV(native.get(), mono.get(), 0, 0, -1, -1, 0, 0);
+            CopyBitmapZV(mono.get(), native.get(), 0, 0, -1, -1, 0, 0);
+        }
         // The fill value 3 must survive every copy into `mono`, and after the loop `rgba` and
-        // `native` must still hold their fills.
+        // all of `natives` must still hold their fills.
         EXPECT_TRUE(Is_All(*mono, 3)) << int{type};
     }
     EXPECT_TRUE(Is_All(*rgba, 1));
-    EXPECT_TRUE(Is_All(*native, 2));
+    for (NativePtr const& native : natives)
+        EXPECT_TRUE(Is_All(*native, 2)) << native->Depth;
 }
 
 TEST(BitmapCopy, WithinOneBitmapReadsBeforeItWrites)
@@ -211,9 +237,7 @@
     for (auto const& [mx, my] : moves) {
         SCOPED_TRACE(testing::Message() << mx << ", " << my);
         BitmapPtr const bitmap = Marked(20, 12);
-        NativePtr const native = Marked_Native(20, 12);
         CopyBitmapZV(bitmap.get(), bitmap.get(), 4, 4, 10, 5, 4 + mx, 4 + my);
-        CopyBitmapZV(native.get(), native.get(), 4, 4, 10, 5, 4 + mx, 4 + my);
         ZVRectT<long> const covered{4 + mx, 4 + my, 10, 5};
         // Inside the moved block a pixel must hold the original mark from (x - mx, y - my). That
         // fails if any part of the source was overwritten before it was read. Outside the block
@@ -222,7 +246,12 @@
             return covered.IsIn(x, y) ? Mark(x - dx, y - dy) : Mark(x, y);
         };
         Expect_Marks(*bitmap, expected);
-        Expect_Words(*native, expected);
+        // One column is 2, 3 or 4 bytes of a native row, so the overlap differs with the depth.
+        for (long const depth : nativeDepths) {
+            NativePtr const native = Marked_Native(20, 12, depth);
+            CopyBitmapZV(native.get(), native.get(), 4, 4, 10, 5, 4 + mx, 4 + my);
+            Expect_Words(*native, expected);
+        }
     }
 }
 
@@ -252,6 +281,27 @@
                 ASSERT_EQ(std::memcmp(Pixel_Bytes(*target, 0, y), expected.data(), expected.size()), 0) << y;
             }
         });
+    }
+    for (long const depth : nativeDepths) {
+        // The same for native targets. The pad byte at depth 32 and the unused end of each row at
+        // depth 24 must keep their 0x77 too.
+        NativePtr const target = Make_Native(width + 2, height, depth, 0x77),
+                        second = Make_Native(width + 2, height, depth, 0x77);
+        ZVRowConverter const convert = Get_Row_Converter(ROW_RGBA8, Row_Format(*target));
+        std::vector<unsigned char> expected(static_cast<std::size_t>(target->RowBytes));
+        On_Each_Target([&] {
+            CopyBitmapZV(source.get(), target.get(), 0, 0, -1, -1, 1, 0);
+            for (long y = 0; y < height; ++y) {
+                std::ranges::fill(expected, static_cast<unsigned char>(0x77));
+                convert(Pixel_Bytes(*source, 0, y), expected.data() + target->PackSize, width);
+                unsigned char const* const row = target->Pixels + target->Offset + y * target->RowBytes;
+                ASSERT_EQ(std::memcmp(row, expected.data(), expected.size()), 0) << depth << ", " << y;
+            }
+        });
+        // A large copy within one depth is raw. Both bitmaps began with one fill, so bytes beside
+        // the pixels are equal whether or not they are copied.
+        CopyBitmapZV(target.get(), second.get(), 0, 0, -1, -1, 0, 0);
+        EXPECT_TRUE(Are_Equal(*target, *second)) << depth;
     }
     // A large same-type copy must also reproduce the source exactly.
     CopyBitmapZV(source.get(), twin.get(), 0, 0, -1, -1, 0, 0);
@@ -310,21 +360,38 @@
         {"a clip larger than the target", 0, 0, 12, 8, 0, 0, {{-5, -5, 50, 50}}, {{0, 0, 10, 8}, 0, 0}},
         {"a size as given, so a negative one is nothing", 0, 0, -1, -1, 0, 0, {{0, 0, 10, 10}}, {}},
     };
-    NativePtr const source = Marked_Native(12, 8);
-    for (auto const& row : cases) {
-        SCOPED_TRACE(row.why);
-        NativePtr const target = Make_Native(10, 10, 32);
-        // A clip is passed as a pointer when the row has one, else as nullptr. With this overload
-        // a negative size copies nothing, as the last case shows.
-        CopyBitmapZV(source.get(), target.get(), row.clip ? &*row.clip : nullptr, row.sx, row.sy, row.w,
-                     row.h, row.dx, row.dy);
-        Expect_Words(*target, row.expected);
-    }
-    NativePtr const target = Make_Native(10, 10, 32);
-    // Without a clip a negative size means the whole 12 x 8 source. Placed at (1, 1), it is cut to
-    // 9 columns and 8 rows of the 10 x 10 target.
-    CopyBitmapZV(source.get(), target.get(), 0, 0, -1, -1, 1, 1);
-    Expect_Words(*target, Coverage{{1, 1, 9, 8}, -1, -1});
+    for (long const from : nativeDepths) {
+        NativePtr const source = Marked_Native(12, 8, from), noise = Make_Random_Native(12, 8, from, 6);
+        for (auto const& row : cases) {
+            SCOPED_TRACE(testing::Message() << row.why << ", from depth " << from);
+            // A clip is passed as a pointer when the row has one, else as nullptr. With this
+            // overload a negative size copies nothing, as the last case shows.
+            auto const copied = [&](NativePtr const& bitmap, long to) {
+                NativePtr target = Make_Native(10, 10, to);
+                CopyBitmapZV(bitmap.get(), target.get(), row.clip ? &*row.clip : nullptr, row.sx, row.sy,
+                             row.w, row.h, row.dx, row.dy);
+                return target;
+            };
+            Expect_Words(*copied(source, from), row.expected);
+            for (long const to : nativeDepths) {
+                if (to == from) continue;
+                // Marks are small numbers that can lose their low bits between depths, so random
+                // words are copied here.
+                Expect_Words(*copied(noise, to), [&](long x, long y) {
+                    auto const& [covered, mx, my] = row.expected;
+                    if (!covered.IsIn(x, y)) return 0U;
+                    uint32_t const word = Get_Native(*noise, x + mx, y + my);
+                    return Native_Word(to, Native_Component(word, from, 0), Native_Component(word, from, 1),
+                                       Native_Component(word, from, 2));
+                });
+            }
+        }
+        NativePtr const target = Make_Native(10, 10, from);
+        // Without a clip a negative size means the whole 12 x 8 source. Placed at (1, 1), it is cut
+        // to 9 columns and 8 rows of the 10 x 10 target.
+        CopyBitmapZV(source.get(), target.get(), 0, 0, -1, -1, 1, 1);
+        Expect_Words(*target, Coverage{{1, 1, 9, 8}, -1, -1});
+    }
 }
 
 TEST(NativeCopy, OfOneDepthIsRawAndOtherwiseGoesThroughBytes)
@@ -347,6 +414,11 @@
         {8, 0xA5, 8, 0xA5},
         {8, 0xA5, 32, 0x77777777},
         {32, 0xA1B2C3D4, 8, 0x77},
+        {24, 0xB2C3D4, 8, 0x77},
+        {16, 0x7FFF, 8, 0x77},
+        {8, 0xA5, 24, 0x777777},
+        {8, 0xA5, 16, 0x7777},
+        {16, 0x8421, 32, 0x77080808},  // the top bit belongs to no component
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(testing::Message() << row.from << " to " << row.to);
